The line codec tests leave gaps around decoding. Decoding a text line must write nothing, so that the line can still be repaired afterwards, yet the comparison skips columns 0-3 in text mode as well. Encoding and decoding are each compared with the reference, but no test here checks that an encoded line decodes to its own sequence value and payload. Damage to a single character of an intact line is only sampled at random. Please close these gaps in both modes, and make a decode failure say which mode, value or column is wrong.

The decode test runs `decode_line` and `reference::decode_line` on copies of each received line, in both modes. It compares the two returned values and then the bytes from `PAYLOAD_COLUMN` to the end of the buffer. The comment above that comparison says that columns 0-3 are unspecified after decoding, and the `memcmp` starts at column 4 whatever the mode is.

That comment is true for data mode only. The contract of `decode_line` says that text mode writes nothing, so that a line which was tried as a header can still be repaired. A kernel that scribbled over the lead group while reading a text line would break that promise, and the present comparison would accept it.

A concrete case is a text line whose column 0 holds `*`, which is byte 42. The kernel reads this character as `-` when column 2 holds `:`, and as `/` otherwise. Suppose it stored the `-`, byte 45, back into the line. The returned value would be right and columns 4 onwards would be equal, so the present assertions pass. When the comparison starts at column 0 in text mode, the same input fails, with the message that text leaves 45, not 42, in column 0.

The fix for this is to let the first compared column depend on the mode: 0 for text and `PAYLOAD_COLUMN` for data. I keep the exemption for data mode, because the lead columns really are unspecified there. Demanding equality in those columns would tie the kernel to an accident of the reference form. The text reference only reads its line, so comparing with its copy amounts to comparing with the line as received.

The second gap is that each direction is compared only with its reference counterpart. If the kernels and the reference shared a misreading of the packing rules, encoding would agree, decoding would agree, and the data would still be damaged. The property that matters to a user of the codec is that what goes in comes out again, and it needs no reference at all.

Take the payload filled with 0xFF in data mode with sequence value 8191. If both encoders lost one spare bit in the same way, a payload byte would come back as 0xFE, and the present tests would see two equal wrong lines. In a round trip, the CRC over the changed byte most likely yields another sequence value, so the first assertion fails. If it did not, the comparison of the bytes with the original payload would still fail.

The round trip therefore encodes a payload, decodes the result, and expects exactly the sequence value and the bytes from column 4 to the end of the buffer. That range includes the marks behind the content columns, so a write past column 75 shows as well. It also gives text mode intact text lines to decode, whereas `received_lines` encodes its lines in data mode only.

The third gap concerns damage. For each payload, `received_lines` replaces one character at a random column with a random byte, which gives about 3,000 damaged lines. There are 76 content columns and 256 byte values, so 19,456 such replacements are possible in a single line. The random draw can reach only a fraction of them on an otherwise intact line, and which ones it reaches depends on the seed.

A sweep settles that. I take one intact line per mode, put every byte into every content column in turn, and compare the two decoders each time. That is 38,912 decodes with each form over both modes, which should be cheap enough for a unit test. The random lines stay, because they vary the rest of the line, which the sweep holds fixed.

The sweep and the existing test need the same comparison, so it belongs in one function. A void helper with `ASSERT_EQ` inside would return only from the helper, and the calling loop would run on and repeat the failure many times. A helper that returns `::testing::AssertionResult` lets the caller stop with `ASSERT_TRUE` and add its own context. The present decode assertions print no context at all, so this is also the place to name the mode, the two values and the first differing column.

For received lines, the caller adds the index of the line. The generators are seeded with constants, so the index identifies the same line in every run. In the sweep, the caller adds the byte and the column, which describe the damage completely.

Several tests now need a marked line with a payload copied in, and most of them need it encoded too. The encode test and `received_lines` each spell out the `memcpy` today, so I move it into small helpers that the new tests share. The choice of sequence values, namely 0, the highest value and a random one, moves as well. It yields 0, 8191 and a random value for data, and 0, 65535 and a random value for text, just as the encode test picks them now.

This restructuring must not change what the existing tests feed in. The encode test still draws one random number per payload and mode from its own generator, in the same order. `received_lines` still draws the sequence value before the damaged column and its byte. The inputs therefore stay the same, and the encode test still compares the whole buffer with `ASSERT_EQ`.

The new checks hold for a codec that meets its contract. In data mode the 13-bit sequence value XOR the 13-bit CRC fits the lead field, and in text mode a 16-bit sequence value fits below 65536, so both ranges come back in full. Bytes outside the alphabet count as digit 0, which makes every byte in the sweep a valid input. The opening comment also has to mention the round trip, since that test goes beyond comparing with the reference forms.

@@ -1,5 +1,6 @@
 // The fast codec kernels against their plain reference forms: group writing and reading and
-// whole lines encoded and decoded, on edge and random inputs (the CRCs: crc_test.cc).
+// whole lines encoded and decoded, on edge and random inputs (the CRCs: crc_test.cc). Lines are
+// also decoded back to the sequence value and the payload that they were encoded from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,7 @@
 
 using Line = std::array<std::uint8_t, LINE_BUFFER_SIZE>;
 using Group = std::array<std::uint8_t, GROUP_WIDTH>;
+using Payload = std::array<std::uint8_t, PAYLOAD_BYTES>;
 
 Group fast_group(std::uint32_t value) {
   Group g{};
@@ -106,8 +108,30 @@
   return line;
 }
 
-std::vector<std::array<std::uint8_t, PAYLOAD_BYTES>> edge_and_random_payloads(int random_count) {
-  std::vector<std::array<std::uint8_t, PAYLOAD_BYTES>> payloads;
+// A marked line with `payload` in its payload columns, ready to be encoded.
+Line line_with_payload(const Payload& payload) {
+  Line line = marked_line();
+  std::memcpy(line.data() + PAYLOAD_COLUMN, payload.data(), PAYLOAD_BYTES);
+  return line;
+}
+
+// The same line as encode_line leaves it.
+Line encoded_line(LineMode mode, const Payload& payload, std::uint16_t seq) {
+  Line line = line_with_payload(payload);
+  encode_line(mode, line.data(), seq);
+  return line;
+}
+
+const char* mode_name(LineMode mode) { return mode == LineMode::DATA ? "data" : "text"; }
+
+// The lowest and the highest sequence value that a line of `mode` can carry, and a random one.
+std::array<std::uint16_t, 3> edge_and_random_sequences(LineMode mode, support::Rng& rng) {
+  const std::uint32_t limit = mode == LineMode::DATA ? DATA_SEQUENCE_LIMIT : 65536;
+  return {0, static_cast<std::uint16_t>(limit - 1), static_cast<std::uint16_t>(rng.below(limit))};
+}
+
+std::vector<Payload> edge_and_random_payloads(int random_count) {
+  std::vector<Payload> payloads;
   for (int fill : {0x00, 0xFF, 0x01, 0xFE, 0x7F, 0x80}) {
     payloads.emplace_back();
     payloads.back().fill(static_cast<std::uint8_t>(fill));
@@ -130,14 +154,12 @@
   support::Rng rng(16);
   for (const auto& payload : edge_and_random_payloads(20000)) {
     for (LineMode mode : {LineMode::DATA, LineMode::TEXT}) {
-      const std::uint32_t limit = mode == LineMode::DATA ? DATA_SEQUENCE_LIMIT : 65536;
-      for (std::uint32_t seq : {0u, limit - 1, static_cast<std::uint32_t>(rng.below(limit))}) {
-        Line fast = marked_line();
-        std::memcpy(fast.data() + PAYLOAD_COLUMN, payload.data(), PAYLOAD_BYTES);
+      for (std::uint16_t seq : edge_and_random_sequences(mode, rng)) {
+        Line fast = line_with_payload(payload);
         Line plain = fast;
-        encode_line(mode, fast.data(), static_cast<std::uint16_t>(seq));
-        reference::encode_line(mode, plain.data(), static_cast<std::uint16_t>(seq));
-        ASSERT_EQ(fast, plain) << (mode == LineMode::DATA ? "data " : "text ") << seq;
+        encode_line(mode, fast.data(), seq);
+        reference::encode_line(mode, plain.data(), seq);
+        ASSERT_EQ(fast, plain) << mode_name(mode) << " " << seq;
       }
     }
   }
@@ -149,10 +171,8 @@
   support::Rng rng(17);
   std::vector<Line> lines;
   for (const auto& payload : edge_and_random_payloads(3000)) {
-    Line line = marked_line();
-    std::memcpy(line.data() + PAYLOAD_COLUMN, payload.data(), PAYLOAD_BYTES);
-    encode_line(LineMode::DATA, line.data(),
-                static_cast<std::uint16_t>(rng.below(DATA_SEQUENCE_LIMIT)));
+    Line line = encoded_line(LineMode::DATA, payload,
+                             static_cast<std::uint16_t>(rng.below(DATA_SEQUENCE_LIMIT)));
     lines.push_back(line);
     Line damaged = line;
     damaged[rng.below(CONTENT_COLUMNS)] = rng.byte();
@@ -173,17 +193,63 @@
   return lines;
 }
 
+// Whether both forms decode `received` to the same value and leave the same line behind. Text
+// mode writes nothing, so there every column counts; in data mode columns 0-3 are unspecified.
+::testing::AssertionResult decode_agrees(LineMode mode, const Line& received) {
+  Line fast = received;
+  Line plain = received;
+  const std::uint16_t got = decode_line(mode, fast.data());
+  const std::uint16_t want = reference::decode_line(mode, plain.data());
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << mode_name(mode) << " yields " << got << ", not " << want;
+  }
+  for (int c = mode == LineMode::TEXT ? 0 : PAYLOAD_COLUMN; c < LINE_BUFFER_SIZE; ++c) {
+    if (fast[c] != plain[c]) {
+      return ::testing::AssertionFailure() << mode_name(mode) << " leaves " << int(fast[c])
+                                           << ", not " << int(plain[c]) << ", in column " << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LineKernels, DecodeMatchesReferenceOnAnyReceivedLine) {
+  int index = 0;
   for (const Line& received : received_lines()) {
     for (LineMode mode : {LineMode::DATA, LineMode::TEXT}) {
-      Line fast = received;
-      Line plain = received;
-      const std::uint16_t got = decode_line(mode, fast.data());
-      const std::uint16_t want = reference::decode_line(mode, plain.data());
-      ASSERT_EQ(got, want);
-      // Columns 0-3 are unspecified after decoding; the payload columns and the rest are not.
-      ASSERT_EQ(0, std::memcmp(fast.data() + PAYLOAD_COLUMN, plain.data() + PAYLOAD_COLUMN,
-                               LINE_BUFFER_SIZE - PAYLOAD_COLUMN));
+      ASSERT_TRUE(decode_agrees(mode, received)) << "received line " << index;
+    }
+    ++index;
+  }
+}
+
+TEST(LineKernels, DecodeMatchesReferenceForEveryByteInEveryColumn) {
+  const Payload payload = edge_and_random_payloads(1).back();
+  for (LineMode mode : {LineMode::DATA, LineMode::TEXT}) {
+    const Line intact = encoded_line(mode, payload, 1234);
+    for (int column = 0; column < CONTENT_COLUMNS; ++column) {
+      for (int byte = 0; byte < 256; ++byte) {
+        Line received = intact;
+        received[column] = static_cast<std::uint8_t>(byte);
+        ASSERT_TRUE(decode_agrees(mode, received)) << "byte " << byte << " in column " << column;
+      }
+    }
+  }
+}
+
+TEST(LineKernels, DecodeReturnsWhatWasEncodedInBothModes) {
+  support::Rng rng(18);
+  for (const Payload& payload : edge_and_random_payloads(20000)) {
+    const Line original = line_with_payload(payload);
+    for (LineMode mode : {LineMode::DATA, LineMode::TEXT}) {
+      for (std::uint16_t seq : edge_and_random_sequences(mode, rng)) {
+        Line line = encoded_line(mode, payload, seq);
+        ASSERT_EQ(decode_line(mode, line.data()), seq) << mode_name(mode);
+        // The payload is back in its columns, and the marks behind it are untouched.
+        ASSERT_EQ(0, std::memcmp(line.data() + PAYLOAD_COLUMN, original.data() + PAYLOAD_COLUMN,
+                                 LINE_BUFFER_SIZE - PAYLOAD_COLUMN))
+            << mode_name(mode) << " " << seq;
+      }
     }
   }
 }
